The music comparison passes any fade that ends near silence, however long it takes, so music that is cut off at once counts as faded. The fade's length is printed but not checked, and the printed figure includes silence written afterwards. Let the caller optionally give the expected fade length in seconds, and fail when the audible fade is clearly shorter or longer. Runs with two arguments must be judged as before.

The header comment promises "a fall to near silence over the fade", but the closing lines of `main` only test where the volume ends up. `fadeSeconds` is computed and printed, and then the only verdict is `lastGain > 0.03`. Output that drops from full volume to zero in one frame therefore satisfies this test just as well as a smooth fade does. The tool cannot know the right length by itself, because neither the OGG file nor the raw output states it, so the caller has to supply it.

I add an optional third argument, `FADE_SECONDS`. With two arguments `fadeWanted` stays 0 and the new check is skipped, so existing invocations get the same verdict and the same printed lines. Only the usage message changes, since it now shows the optional argument. A third argument must parse completely as a finite number above 0. Otherwise a typo such as "2s" could be read as 2, or an unparsable word as 0, which would silently turn the check off.

Comparing `fadeSeconds` itself with the wanted length would be simpler, but it is the wrong measure. It is `played - same` in seconds, so it runs to the end of the output and counts any silence that is written after the fade. I leave that figure as it is and walk back from `played` over the frames whose two samples are both zero, stopping at `same` at the latest. The distance from `same` to that point is the audible fade. I allow a deviation of a tenth of the wanted length. A fixed tolerance in seconds would let an immediate cut pass whenever the wanted fade is shorter than the tolerance, whereas a proportional one rejects a cut to zero for every length.

Take a wanted fade of 2 s and output that goes to zero at the first changed frame, followed by 44100 silent frames in total. At present this prints a fade of 1.000 s and, with a final gain of 0, passes. With the third argument 2, the audible length is 0.000 s, which is 2 s away from the wanted length while only 0.2 s is allowed, so the run fails. If instead 88200 frames still carry sound and 22050 silent frames follow, `fadeSeconds` is 2.500, but the audible length is 2.000 s and the run passes.

Silence in the music itself at either edge of the fade shortens the audible length, so the argument suits music that is sounding there. The tenth probably also absorbs the rounding of a fade to whole audio buffers, though that should be checked against very short fades. Tests should pin down the immediate cut, a correct fade with trailing silence, a fade that is too long, a malformed length, and a two-argument run on the immediate cut that still passes.

@@ -1,11 +1,13 @@
 // Compares what SDL's disk audio driver wrote during a whole show with the
 // decoded music: the music sample for sample from its start until the fade,
 // silence before it, and a fall to near silence over the fade.
-//   compare_music_output MUSIC.ogg WRITTEN.raw
+//   compare_music_output MUSIC.ogg WRITTEN.raw [FADE_SECONDS]
 // WRITTEN.raw: 32-bit float stereo frames at 44.1 kHz. Prints the figures;
-// exits 1 with a reason when the output is not the music.
+// exits 1 with a reason when the output is not the music. With FADE_SECONDS
+// the fade must also be heard for that long, give or take a tenth of it.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +24,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: compare_music_output MUSIC.ogg WRITTEN.raw");
+  if (argc != 3 && argc != 4)
+    return fail("usage: compare_music_output MUSIC.ogg WRITTEN.raw [FADE_SECONDS]");
+  double fadeWanted = 0.0;  // seconds; 0 when the length is not to be checked
+  if (argc == 4) {
+    char* end = nullptr;
+    fadeWanted = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !std::isfinite(fadeWanted) || fadeWanted <= 0.0)
+      return fail(std::string(argv[3]) + ": FADE_SECONDS must be a number above 0");
+  }
   std::vector<uint8_t> bytes;
   std::string error;
   if (!readWholeFile(argv[1], size_t(1) << 28, bytes, error)) return fail(std::string(argv[1]) + ": " + error);
@@ -79,5 +89,21 @@
   std::printf("fade over %.3f s of output to a gain of %.4f (%.1f dB)\n", fadeSeconds, lastGain,
               lastGain > 0 ? 20.0 * std::log10(lastGain) : -INFINITY);
   if (lastGain > 0.03) return fail("the fade did not fall to silence");
+
+  if (fadeWanted > 0.0) {
+    // From the first changed frame to the last one with sound: silence written
+    // after the fade is not part of it.
+    size_t soundEnd = played;
+    while (soundEnd > same && w[2 * (start + soundEnd - 1)] == 0.0f &&
+           w[2 * (start + soundEnd - 1) + 1] == 0.0f)
+      --soundEnd;
+    const double fadeHeard = (soundEnd - same) / 44100.0;
+    std::printf("fade heard for %.3f s, %.3f s wanted\n", fadeHeard, fadeWanted);
+    // A share of the wanted length, so that a sudden cut fails however short
+    // the wanted fade is.
+    if (std::fabs(fadeHeard - fadeWanted) > 0.1 * fadeWanted)
+      return fail("the fade was heard for " + std::to_string(fadeHeard) + " s instead of " +
+                  std::to_string(fadeWanted) + " s");
+  }
   return 0;
 }
